A stop request has no effect while the cartridge is being erased. Sector erase carries on through the ROM's sectors, and whole-chip erase keeps polling until the chip reports done or its time budget runs out, which can take minutes. A stop made before the erase begins does not prevent it either, so the old contents are lost anyway. Stopping should work in these phases: no erase if the stop comes first, otherwise an end at the next sector or status poll. The run should fail without a red error line, and a plain line should say what state the cartridge is in.

The run has a stop flag, but the code that prepares and performs the erase never consults it. `eraseSectors` and `eraseWholeChip` receive only the `RunReporter`, so they cannot see the flag, although `flashRom` holds the whole `RunContext`. The shared chunk loops test the flag after every chunk, so a stop is first noticed once programming has begun. By then the previous contents are gone and the user has sat through the entire erase.

The waits are long enough to matter. In the whole-chip case the budget is `capacity >> 16`, and each further poll waits `kEraseStatusWaitMs`, which is one second. A 32 MiB cartridge therefore allows 512 further polls after the first status read. If the chip never reports `kEraseDone`, a user who asks to stop in the third of those polls still waits for the other 509 and then gets "Erase flash cartridge error.", which misdescribes a run that was meant to end.

Sector erase has the same gap. A 3 MiB ROM covers 24 sectors of `kFlashSectorBytes`. If the stop arrives while the fifth sector is being erased, the present loop sets the progress to 5 and goes on to the remaining 19. With the flag tested after the progress call, the loop ends there, and the user reads "Flashing stopped: 5 of 24 sectors are erased." The test belongs after the sector's own call, because a sector erase is one routine call that I cannot interrupt halfway.

The most valuable check is the one before the erase. Once the ROM has been read, `flashRom` announces "Erase flash cartridge..." and starts straight away. A stop made during the capacity query or the file read could still save what is on the cartridge, so I test the flag just ahead of that announcement. The line then reads "Flashing stopped: the cartridge is not erased.", and neither erase function is called.

For the whole chip, I add the flag to the polling condition and test it again before the status verdict. The order matters: if the stop test came after the `kEraseDone` test, a stopped run would still get the red line. The erase has already been ordered at this point, and leaving the loop only ends the polling. The chip probably keeps working on its own, so the text for an unfinished status says that the cartridge may still be erasing. If the last status already reads `kEraseDone`, the text says that the cartridge is erased.

I considered cutting the one-second wait into short slices so that a stop takes effect sooner. That would mean more wake-ups in a wait designed to sleep through to its end, and the gain is less than a second. Testing the flag once per poll keeps the waits as they are. A stop during the very first wait also works: the first status read still happens, the loop is then skipped, and the message rests on a fresh status byte.

A stop that coincides with the last sector or with a finished chip erase needs a decision. I treat it as a stop rather than letting the run proceed, because otherwise the programming loop would write its first chunk before noticing the flag. It also means that "Erase finish." does not appear for a run that ends here. If the budget runs out at the same moment as the stop, the stop wins and no red line appears, which fits what the user asked for.

The sector total in the message cannot reuse `max`. That value counts whole sectors only, so a ROM with a partial last sector pushes the progress one past it, and the text could claim 25 of 24 sectors. I round the ROM length up for the message and leave the progress values alone. The four stop lines share their opening words, so a small helper emits them through `msg` and returns false, and the callers can return its result directly.

Both erase functions need the `RunContext` in place of the reporter, and they are local to this file, so `runFlashEngine` keeps its signature for the worker and the tests. Returning false hands the outcome to `runFrame`, which ends every run with the final progress and exactly one result. The comment on the unchecked chip-erase answer says that only the polled status decides the outcome, so it has to mention a stop too, and so does the description at the top. When the flag stays clear, the messages, routine calls and waits are the same as today.

Tests should set the flag from inside the scripted routines. One case sets it during the capacity query and expects no erase call. Another sets it in the fifth sector erase and expects no sixth, together with the count in the message, and a ROM with a partial last sector pins the rounded total. For the whole chip, a stop in a status read should end the polling with no red line, once with the status unfinished and once with it done. Any present test that raises the flag during the erase has to be checked against the new outcome.

@@ -2,7 +2,9 @@
  * Flashes a PC ROM file into a rewritable cartridge through the job's routines. A zero-length
  * write at address 0 answers the capacity. Then either sectors or the whole chip are erased, the
  * file's bytes are written in chunks and, unless verify is zero, read back and compared. runFrame
- * supplies the chunk size from init and the stop flag.
+ * supplies the chunk size from init and the stop flag. A stop is also honoured just before the
+ * erase, after each erased sector and at each status poll of a whole-chip erase; a plain line then
+ * says what state the cartridge is in.
  */
 #include "operations/flash_engine.h"
 
@@ -26,8 +28,17 @@
     return concatText("Erase cartridge need about ", QString::number(seconds)) + QLatin1Char('s');
 }
 
-bool eraseSectors(const FlashJob &job, RunReporter &report, uint32_t romLength)
+// Ends a run that was stopped before or during the erase. The user asked for it, so it gets no
+// red line, only the state of the cartridge. Always false, for the caller to return.
+bool reportStopped(RunReporter &report, const QString &state)
 {
+    report.msg(concatText("Flashing stopped: ", state));
+    return false;
+}
+
+bool eraseSectors(const FlashJob &job, RunContext &context, uint32_t romLength)
+{
+    RunReporter &report = context.report;
     // About one second per 64 KiB of ROM: a 3 MiB ROM gives 48 s.
     report.msg(eraseEstimateText(romLength / 65536));
     // Whole sectors only: a partial last sector takes the value past the maximum.
@@ -39,14 +50,24 @@
             report.err(report.translate("Erase error."));
             return false;
         }
-        report.setProgress(progressValue(offset / kFlashSectorBytes + 1), max);
+        const int erased = progressValue(offset / kFlashSectorBytes + 1);
+        report.setProgress(erased, max);
+        // After the last sector too: the programming would write a chunk before it saw the stop.
+        if (context.stopRequested()) {
+            // Unlike max, the total counts a partial last sector.
+            const int sectors =
+                progressValue((int64_t(romLength) + kFlashSectorBytes - 1) / kFlashSectorBytes);
+            return reportStopped(report,
+                                 QString::asprintf("%d of %d sectors are erased.", erased, sectors));
+        }
     }
     return true;
 }
 
-bool eraseWholeChip(const FlashJob &job, RunReporter &report, uint32_t capacity)
+bool eraseWholeChip(const FlashJob &job, RunContext &context, uint32_t capacity)
 {
-    // Its answer is not checked: only the polled status decides the outcome.
+    RunReporter &report = context.report;
+    // Its answer is not checked: only the polled status or a stop decides the outcome.
     job.write(0, nullptr, 1);
     // About one second per 64 KiB; the first budget is also the bar's maximum.
     uint32_t budget = capacity >> 16;
@@ -56,13 +77,21 @@
     unsigned char status[kEraseStatusBytes] = {};
     waitMs(kEraseStatusWaitMs);
     job.read(asAddress(kFlashEraseAddress), status, kEraseStatusBytes);
-    // Polls until the first status byte reads kEraseDone or the budget runs out: a 32 MiB
-    // cartridge allows 512 further polls, one second apart, after the first read.
-    for (int polls = 1; status[0] != kEraseDone && budget > 0; ++polls) {
+    // Polls until the first status byte reads kEraseDone, the budget runs out or a stop is
+    // requested: a 32 MiB cartridge allows 512 further polls, one second apart, after the first
+    // read.
+    for (int polls = 1; status[0] != kEraseDone && budget > 0 && !context.stopRequested(); ++polls) {
         report.setProgress(polls, max);
         --budget;
         waitMs(kEraseStatusWaitMs);
         job.read(asAddress(kFlashEraseAddress), status, kEraseStatusBytes);
+    }
+    // Before the verdict, so that a stopped run is not reported as an erase error. The stop ends
+    // only the polling: the erase itself was ordered above and is not called off.
+    if (context.stopRequested()) {
+        return reportStopped(report, status[0] == kEraseDone
+                                         ? QStringLiteral("the cartridge is erased.")
+                                         : QStringLiteral("the cartridge may still be erasing."));
     }
     if (status[0] != kEraseDone) {
         report.err(report.translate("Erase flash cartridge error."));
@@ -96,11 +125,14 @@
     }
     report.msg(QString::asprintf("Read rom (%d Bytes)success.", static_cast<int>(romLength)));
 
+    // The last moment at which a stop still saves the old contents of the cartridge.
+    if (context.stopRequested())
+        return reportStopped(report, QStringLiteral("the cartridge is not erased."));
     report.ok(QStringLiteral("Erase flash cartridge..."));
     // Sector erase only when the ROM fills at most half of a cartridge larger than 16 MiB: a 4 MiB
     // ROM on 32 MiB erases 32 sectors, while the same ROM on 16 MiB erases the whole chip.
     const bool bySector = uint64_t(romLength) * 2 <= capacity && capacity > kWholeChipEraseUpTo;
-    if (!(bySector ? eraseSectors(job, report, romLength) : eraseWholeChip(job, report, capacity)))
+    if (!(bySector ? eraseSectors(job, context, romLength) : eraseWholeChip(job, context, capacity)))
         return false;
     report.msg(QStringLiteral("Erase finish."));
     report.msg(QStringLiteral("Flash rom data to cartridge..."));
